The seek benchmark can report misleading figures. A run that ends before its seeks land still yields a worst time that can meet the target, and the mean covers only the last iteration. Report the figures over every iteration's seeks, or a skip with its reason when some never landed.

`BM_Seeks` takes `worst_s` as a maximum over all iterations, but it assigns `mean_s` afresh in each one, so only the last iteration's mean survives. The line labelled "mean of those seeks" therefore describes a different set of seeks from the worst time it is printed with. The mean also divides by `targets.size()`, the number of seeks planned, whether or not they landed. The exit code from `run.End(run.Play(), {})` is discarded, and `Play` returns whatever ends the run, including a runtime fault. An early end therefore goes unnoticed.

That second fault is the more serious one. If every run ends before its first seek lands, `worst_s` stays 0 and the benchmark reports 0 ms against a target of 100 ms, which counts as a pass. If 5 of 20 seeks land and take 0.2 s together, the present mean for that run is 10 ms, although those seeks averaged 40 ms. The mean is wrong for complete runs too: with totals of 1.2 s, 0.6 s and 0.6 s over three iterations, the present code reports 30 ms, while the mean of all sixty seeks is 40 ms.

I let `Seeker` count a seek as landed at the point where it adds the time to `total_s`, so the count and the sum always agree. The benchmark adds up times, landed seeks and planned seeks over the iterations, and divides by the landed count only when the two counts match. Checking the exit code instead would be less direct, because `Stop` ends a run as a break does, so a good run and an interrupted one would look alike. When seeks are missing, I use `bench::ReportSkip` under the worst figure's name and report neither time, since a worst taken over some of the seeks cannot be held to the target.

The skip comes after the descriptor is closed and the affinity restored, so later benchmarks are unaffected. The worst figure keeps its name, value and target for complete runs. The mean may shift, and will probably rise if the first iteration carries one-time work. Whether a skip affects the benchmark program's own result still has to be checked. A useful manual check is to point `dos_directory` at an empty directory, which should give the skip line instead of 0 ms.

@@ -32,6 +32,7 @@
     if (asked_) {
       worst_s = std::max(worst_s, std::chrono::duration<double>(Clock::now() - asked_at_).count());
       total_s += std::chrono::duration<double>(Clock::now() - asked_at_).count();
+      ++landed;
       asked_ = false;
     }
     if (next_ == targets_.size()) {
@@ -47,6 +48,7 @@
 
   double worst_s = 0;
   double total_s = 0;
+  std::size_t landed = 0;  // the seeks that worst_s and total_s cover
 
  private:
   std::vector<platform::Ticks> targets_;
@@ -77,7 +79,9 @@
   }
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   double worst_s = 0;
-  double mean_s = 0;
+  double total_s = 0;
+  std::size_t planned = 0;
+  std::size_t landed = 0;
   for (auto _ : state) {
     session::SessionConfig config;
     config.pc.costs = platform::CostsForPreset("p60").value();
@@ -89,10 +93,18 @@
     run.Add(std::move(seeker));
     run.End(run.Play(), {});
     worst_s = std::max(worst_s, probe.worst_s);
-    mean_s = probe.total_s / static_cast<double>(targets.size());
+    total_s += probe.total_s;
+    planned += targets.size();
+    landed += probe.landed;
   }
   ::close(null_fd);
   sched_setaffinity(0, sizeof saved, &saved);
+  // A run that ended early timed too few seeks to be held to the target.
+  if (landed != planned) {
+    bench::ReportSkip("worst of 20 seeks over a p60 pass, 2 cores", "a run ended before all its seeks landed");
+    return;
+  }
+  const double mean_s = total_s / static_cast<double>(landed);
   bench::ReportFigure("worst of 20 seeks over a p60 pass, 2 cores", worst_s * 1000.0, "ms", {100});
   bench::ReportReference("mean of those seeks", mean_s * 1000.0, "ms");
 }
